Reading FSM text is slower than it needs to be. Every character goes through a chain of comparisons to find its class, then through several tests and nested switches to decide what the token does next. Every ordinary word is also compared against the whole list of special words before it is accepted as plain. Large grammars consist mostly of such characters and words, so this cost dominates tokenising. Please make the work per character and per word cheaper, in both string modes. Token kinds, values, texts, positions and error behaviour must stay exactly as they are.

The parser and the FSM generator both pull their input through nextToken, so whatever it does per character is paid for the whole text. Three pieces of that work look avoidable to me: finding the character class, deciding what the character does to the current token, and checking a finished word against the special words. None of them depends on anything that changes at run time except the character, the form and the text itself.

The first piece is classOf. For a letter such as 'h' it tests the digit range, then the four space characters, then goes through a switch that does not match, and only then reaches the letter ranges. Letters are the most common input, and their test is the last one in the function. The answer is a pure function of the character, and from 0x80 up it is always FSM_C_LETTER, so only 128 answers are worth storing.

The second piece is the loop body in nextToken. For each character it tests for FSM_C_END, then for a break, space or hash outside quotes, then for an invalid character or a form of F_CLOSED_QUOTE. After that it calls move, which switches on the form and, for F_START, on the class again. Finally it works out whether the character is an enclosing quote. All of this depends on just two small integers, the form and the class.

The third piece is isSpecial. It calls textEquals for eleven words, and each call runs strlen on the candidate before it can compare lengths. A plain word such as "house" fails all eleven comparisons and then fails the angle bracket test as well. Since most words are not special, the common case does the maximum amount of work.

For the first two pieces I want lookup tables, but I do not want to write them out by hand. A literal grid of forms against classes would be hard to review, and the comments that explain the odd cases would have nowhere to live. The existing functions are simple enough to be constexpr, so the rules can stay as readable code and the compiler can fill the tables from them. The weight header already builds a std::array in a constexpr function, so this needs no newer language version.

For classes this means that the present body becomes classRule, and kClasses holds its result for every value below 0x80. classOf keeps its signature and becomes one bounds check and one load. The bounds check has to stay because the 16-bit mode delivers units far above 0x7f. Those units get FSM_C_LETTER directly, which is what the rule returns for them today.

For the loop I could tabulate only move and leave the surrounding tests where they are. That would save the switches but keep the comparisons in front of them, and those run for every character too. It is better to tabulate the whole decision. A Step holds the next form and one of four actions: keep the character, drop it as an enclosing quote, stop before it, or fail. stepRule applies the present tests in the present order, which matters because FSM_C_END must stop even a quoted token, and a space after a closing quote must stop the token instead of failing it.

The text "12ab" shows that the path does not change. Today '1' and '2' pass the stop and error tests and move gives F_INTEGER for each, then 'a' and 'b' give F_WORD, and the end stops the loop. With the table, the same four characters yield the forms F_INTEGER, F_INTEGER, F_WORD and F_WORD, each with A_KEEP, and the end yields A_STOP. The loop leaves with form F_WORD and the same four stored characters, but each step costs one load instead of a string of branches.

Quotes are the case where the order is easiest to get wrong. For the text "a b" in double quotes, the opening quote gives A_DROP and form F_QUOTED, the inner space gives A_KEEP because the form is F_QUOTED, and the closing quote gives A_DROP and F_CLOSED_QUOTE. If a letter follows directly, the form is F_CLOSED_QUOTE and the result is A_FAIL, so the loop advances once and returns FSM_T_ERROR, as it does now. A character that does not fit in the token buffer takes the same exit, and the test on append still applies only to characters that are stored.

For the special words, the first unit already decides almost everything. The listed words that begin with '<' all end with '>', so the general angle bracket rule covers them without any comparison. The other seven start with '~', '.', 'S', 'B' or 'E', and a switch on the first unit leaves at most two candidates. "house" now reaches the default branch after a single read, where it used to cost eleven calls. "SILENCE_TRM" is compared with "SILENCE_NORM", which fails on length, and then matches, so it remains special.

I considered keeping the word list and storing the lengths next to it, which would remove the strlen calls but still walk eleven entries per word. Hashing would be more machinery than seven words deserve. The switch also makes it visible which words the bracket rule does not cover. A lone "<" must still be plain, and it is, because its last unit is '<' and not '>'. The early return for empty text stays in front, so reading the first unit is always safe.

textEquals gains a little as well. Once the lengths agree, the byte mode can compare the whole text with memcmp instead of testing the unit size on every pass of the loop. The 16-bit mode keeps its loop and loads each unit directly. This is the smallest of the gains, since it matters only when the lengths match, but it sits on the same path and makes the function simpler.

One assumption becomes stricter. next is virtual, and a reader that reports a class outside the range of the FsmClass values would today just fall through to some form, whereas now it would read another form's row or index outside kSteps. The declared classes run from 0 to FSM_C_OTHER, and the table has a column for each number in that range, including the unused 14. A reader that keeps to the enum is therefore safe. The virtual call per character also stays, because removing it would mean changing the class interface.

The tests already exercise the token length limit in each mode, which covers the failing append. Beyond that, a test should pin down results rather than tables: a space and a '#' inside quotes, a letter right after a closing quote, and an invalid escape both inside and outside quotes. It should also run each special word, "<", "<x" and a near miss such as "SILENCE_TR" in both string modes. I have not measured the speed, so a timing on a large grammar is still worth doing.

@@ -8,6 +8,7 @@
  */
 #include "grammar/src/frontends/fsmlexer.h"
 
+#include <array>
 #include <cstring>
 
 namespace grammar {
@@ -42,7 +43,10 @@
     return true;
 }
 
-int FsmCharReader::classOf(unsigned c) {
+namespace {
+
+// The rules for one character, evaluated at compile time to fill kClasses.
+constexpr int classRule(unsigned c) {
     if (c >= '0' && c <= '9') return FSM_C_DIGIT;
     if (c == ' ' || c == '\t' || c == '\v' || c == '\f') return FSM_C_SPACE;
     switch (c) {
@@ -60,6 +64,22 @@
     // 16-bit units can stand in words.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80) return FSM_C_LETTER;
     return FSM_C_OTHER;
+}
+
+constexpr std::array<uint8_t, 0x80> makeClasses() {
+    std::array<uint8_t, 0x80> t{};
+    for (unsigned c = 0; c < 0x80; ++c) t[c] = uint8_t(classRule(c));
+    return t;
+}
+
+// The class of each character below 0x80; all units from there up are letters.
+constexpr std::array<uint8_t, 0x80> kClasses = makeClasses();
+
+}  // namespace
+
+int FsmCharReader::classOf(unsigned c) {
+    if (c < kClasses.size()) return kClasses[c];
+    return FSM_C_LETTER;
 }
 
 void FsmCharReader::next(int* charClass, unsigned* character) {
@@ -126,7 +146,7 @@
 // A number that goes wrong falls back to a word instead of failing: "12ab" runs through F_INTEGER
 // twice, then F_WORD. "-0.5" goes F_MINUS, F_INTEGER, F_REAL and is a real, while "-.5" becomes a
 // word because F_MINUS accepts no dot.
-int move(int form, int c) {
+constexpr int move(int form, int c) {
     switch (form) {
     case F_START:
         switch (c) {
@@ -154,9 +174,45 @@
     }
 }
 
-const char* const kSpecialWords[] = {"~SIL",      "<silence>",      "SILENCE_NORM",  ".(TRM)",
-                                     "<SILENCE>", "SILENCE_TRM",    "BOUNDARY_WORD", "</s>",
-                                     "<s>",       "BEGIN_SENTENCE", "END_SENTENCE"};
+// What nextToken does with a character.
+enum Action {
+    A_KEEP,  // stores it
+    A_DROP,  // goes on without storing it
+    A_STOP,  // ends the token and leaves the character pending
+    A_FAIL,  // skips it and returns an error
+};
+
+struct Step {
+    uint8_t form;
+    uint8_t action;
+};
+
+// The rules for one character of class c, evaluated at compile time to fill kSteps.
+constexpr Step stepRule(int form, int c) {
+    if (c == FSM_C_END) return {uint8_t(form), A_STOP};
+    // Within quotes, spaces, breaks and # belong to the text, so a quoted word may run over
+    // several lines.
+    if (form != F_QUOTED && (c == FSM_C_BREAK || c == FSM_C_SPACE || c == FSM_C_HASH)) return {uint8_t(form), A_STOP};
+    // A closing quote must be followed by a space, break, comment or the end; "a"b is an error.
+    if (c == FSM_C_INVALID || form == F_CLOSED_QUOTE) return {uint8_t(form), A_FAIL};
+    const int next = move(form, c);
+    // Only the enclosing quotes are dropped; one inside a plain word, as in a"b, is kept.
+    const bool quote = (form == F_START && next == F_QUOTED) || (form == F_QUOTED && next == F_CLOSED_QUOTE);
+    return {uint8_t(next), uint8_t(quote ? A_DROP : A_KEEP)};
+}
+
+constexpr int kFormCount = F_CLOSED_QUOTE + 1;
+constexpr int kClassCount = FSM_C_OTHER + 1;
+
+constexpr std::array<Step, size_t(kFormCount * kClassCount)> makeSteps() {
+    std::array<Step, size_t(kFormCount * kClassCount)> t{};
+    for (int form = 0; form < kFormCount; ++form)
+        for (int c = 0; c < kClassCount; ++c) t[size_t(form * kClassCount + c)] = stepRule(form, c);
+    return t;
+}
+
+// Entry [form * kClassCount + class].
+constexpr std::array<Step, size_t(kFormCount * kClassCount)> kSteps = makeSteps();
 
 }  // namespace
 
@@ -235,14 +291,11 @@
     const uint32_t size = chars_.mode() == 1 ? 2 : 1;
     const size_t n = std::strlen(ascii);
     if (copyBytes_ != n * size) return false;
+    if (size == 1) return std::memcmp(copy_, ascii, n) == 0;
     for (size_t i = 0; i < n; ++i) {
-        unsigned c = copy_[i * size];
-        if (size == 2) {
-            uint16_t u;
-            std::memcpy(&u, copy_ + i * 2, 2);
-            c = u;
-        }
-        if (c != uint8_t(ascii[i])) return false;
+        uint16_t u;
+        std::memcpy(&u, copy_ + i * 2, 2);
+        if (u != uint8_t(ascii[i])) return false;
     }
     return true;
 }
@@ -251,8 +304,6 @@
     // Text such as "(3)" has nothing before the parenthesis and counts as special. Returning here
     // also keeps the offset of the last unit below from wrapping.
     if (copyBytes_ == 0) return true;
-    for (const char* w : kSpecialWords)
-        if (textEquals(w)) return true;
     const uint32_t size = chars_.mode() == 1 ? 2 : 1;
     auto unitAt = [&](uint32_t at) {
         if (size == 1) return unsigned(copy_[at]);
@@ -260,9 +311,19 @@
         std::memcpy(&u, copy_ + at, 2);
         return unsigned(u);
     };
-    // Any other text in angle brackets is special too. A lone "<" is not, as its first and last
-    // unit are the same.
-    return unitAt(0) == '<' && unitAt(copyBytes_ - size) == '>';
+    // The first unit settles most words without a comparison of the text.
+    const unsigned first = unitAt(0);
+    switch (first) {
+    // Any text in angle brackets is special, such as "<s>", "</s>" and "<silence>". A lone "<" is
+    // not, as its first and last unit are the same.
+    case '<': return unitAt(copyBytes_ - size) == '>';
+    case '~': return textEquals("~SIL");
+    case '.': return textEquals(".(TRM)");
+    case 'S': return textEquals("SILENCE_NORM") || textEquals("SILENCE_TRM");
+    case 'B': return textEquals("BOUNDARY_WORD") || textEquals("BEGIN_SENTENCE");
+    case 'E': return textEquals("END_SENTENCE");
+    default: return false;
+    }
 }
 
 int FsmTokenReader::finish(int form, FsmTokenValue* value) {
@@ -343,25 +404,14 @@
     int form = F_START;
     bytes_ = 0;
     for (;;) {
-        const int c = pendingClass_;
-        if (c == FSM_C_END) break;
-        // Within quotes, spaces, breaks and # belong to the text, so a quoted word may run over
-        // several lines.
-        if (form != F_QUOTED && (c == FSM_C_BREAK || c == FSM_C_SPACE || c == FSM_C_HASH)) break;
-        // A closing quote must be followed by a space, break, comment or the end; "a"b is an
-        // error. Only the offending character is skipped.
-        if (c == FSM_C_INVALID || form == F_CLOSED_QUOTE) {
+        const Step step = kSteps[size_t(form * kClassCount + pendingClass_)];
+        if (step.action == A_STOP) break;
+        // Only the offending character, or the one that no longer fits, is skipped.
+        if (step.action == A_FAIL || (step.action == A_KEEP && !append(pendingChar_))) {
             advance();
             return FSM_T_ERROR;
         }
-        const int next = move(form, c);
-        // Only the enclosing quotes are dropped; one inside a plain word, as in a"b, is kept.
-        const bool quote = (form == F_START && next == F_QUOTED) || (form == F_QUOTED && next == F_CLOSED_QUOTE);
-        if (!quote && !append(pendingChar_)) {
-            advance();
-            return FSM_T_ERROR;
-        }
-        form = next;
+        form = step.form;
         advance();
     }
     terminate(token_, bytes_);
